When a headless run stops at its virtual time limit, `RunResult::where` holds only the limit's own message. Nobody can tell from it whether the program was stuck in a busy loop or still waiting for a key, or which screen it was on. A run whose key script is used up already reports the last step, the time, the panel caption and the status bar. A run that ends at the limit should say as much, and also when the program last waited for a key. Keep the limit's message at the front, and leave the used-up text as it is.

`run_headless` can stop a program that does not exit by itself in two ways, and the two are reported very differently. When the script is used up, the `on_idle_poll` hook builds a sentence with the last step, the time, the panel caption and the status bar. When the time limit strikes, the handler for `RunLimit` does nothing more than set `res.end` and copy `e.why` into `res.where`.

The comment on `where` in the harness header promises "what the program was doing" for `ScriptDone` and `Limit` alike. For the limit that promise is hardly kept, because `why` comes from whoever throws `RunLimit`, and that is probably the machine's clock. The clock can know the limit and the time, but it knows nothing of steps or of this harness.

The limit is also the ending that needs the explanation more. A run gets there for two quite different reasons. Either the program is busy and never polls the keyboard again, or it sits in a key wait while the limit falls before `end_us`. The first points to a hang in the program, the second only to an unlucky choice of `idle_ms` and `limit_ms`. Today both give the same kind of message.

Most of what I need is already at hand. `last_step` is updated by an event at the end of each step, and the screen can be read after the exception, since `snapshot` only needs the machine. What is missing is a record of the key waits. The hook sees every idle poll, but before `end_us` it returns without keeping anything, so that knowledge is lost.

I therefore gather the state of the run in one small struct, `Progress`, in place of the lone `last_step` string. It holds the label of the latest step that is over and the time at which it was over, plus the time of the latest idle poll. Two flags say whether either has happened at all, because time 0 is a valid time and cannot serve as a marker for "never".

The step event fills in the first half. It already copies `label` and `dump`, because the loop's variables are gone when it runs, and `t` now has to be copied too, because it has moved on by then. A reference to `t` would read its final value for every step. Using the scheduled `t` instead of the clock inside the event also keeps the reported time equal to the planned end of the step.

The hook fills in the second half, and the order inside it matters. The wait must be noted before the comparison with `end_us`, since the early return is exactly the path taken by a program that waits until the limit. After that the hook behaves as before: it returns while `now_us()` is below `end_us` and throws `ScriptDone` otherwise.

I considered letting the report judge for itself and print "busy" or "waiting". That would need a threshold for how long ago the last poll may lie, and any number I pick would be wrong for some program. Printing the time of the last wait and its distance from the end leaves the judgement to the reader, for whom a gap of 0 ms and a gap of many minutes are equally clear.

Another way would be to extend the message where `RunLimit` is thrown. The machine would then have to learn about key scripts and about two places on the program's screen, which belong to the harness. Catching the exception here and completing its text keeps that knowledge in one place, and `e.why` stays intact at the front for any caller that searches `where` for it.

The caption and status bar are now needed by both endings, so the small `text` lambda in the hook becomes a function, `screen_text`, and `screen_place` writes the parenthesis around its results. The coordinates, row 2 from column 17 and row 25 from column 2, are then stated once. The used-up sentence moves into `script_done_text` with its wording, order and punctuation unchanged, because callers may well compare it.

Take the script from the comments, "F1,wait:200,Esc", which takes 1200 ms, started at 0. Suppose the program last polls at 700 ms and then loops until the clock stands at 3600000 ms. At present `where` is just `e.why`. With the fuller account it goes on with "; step 3: Esc was over at 1200 ms; the program last waited for a key at 700 ms, 3599300 ms before the end" and then the caption and status bar. The hang is obvious, and so is the fact that it began before the last step was over.

Now take a blank script with an `idle_ms` of 10000 and a `limit_ms` of 5000, and a program that waits patiently all the time. `end_us` lies beyond the limit, so the hook never throws. If the last idle poll falls at 4999950 us and the limit strikes at 5000050 us, the account reads "no key script step was over; the program last waited for a key at 4999 ms, 0 ms before the end". Today nothing separates this run from the first one except whatever `why` happens to say.

A program that never polls at all gets its own wording, "the program never waited for a key", instead of a misleading time of 0. All times come from `now_us()` and are divided by 1000, as in the existing sentence, so they are absolute machine times and do not count from the start of the run. The subtraction for the gap is safe, since the last wait is read from the same clock earlier in the same run.

Nothing else about a limited run changes: `end` is still `Limit` and `exit_code` keeps its 0. Tests should pin down that `where` begins with the limit's message, that the busy case shows a large gap, and that the patient case shows a tiny one. One more should compare the used-up sentence in full. It remains to be checked whether any existing test compares the whole limit text for equality; a search for a part of it is unaffected.

@@ -4,7 +4,8 @@
  * anything is scheduled, so a KeyScriptError leaves the machine as it was. All steps are queued
  * ahead along a running time t, and then the program is called once. The run ends when the program
  * exits, when the script is used up and the program still waits for a key, or at the time limit;
- * the last two arrive as exceptions.
+ * the last two arrive as exceptions, and for both RunResult::where tells where the program stood,
+ * from the progress noted during the run and from the screen.
  */
 #include "platform/sim/harness/run.h"
 
@@ -57,6 +58,61 @@
 void need_key(const std::string &name, const std::string &step) {
   if (!key_by_name(name))
     throw KeyScriptError("unknown key '" + name + "' in step '" + step + "'");
+}
+
+// How far a run has come. The step events and the idle polls keep it up to date, and the account of
+// a run that the program did not end itself is written from it.
+struct Progress {
+  bool step_over = false;           // at least one step of the script is over
+  std::string last_step = "(none)"; // label of the latest step that is over
+  uint64_t last_step_us = 0;        // when that step was over
+  bool waited = false;              // the program has waited for a key
+  uint64_t last_wait_us = 0;        // when it last did
+};
+
+// Columns x .. x+len-1 of row y (both 1-based) as UTF-8, without the blanks around the text.
+std::string screen_text(const Snapshot &s, int y, int x, int len) {
+  std::string u;
+  for (char c : s.raw(y, x, len))
+    u += cp437_utf8(uint8_t(c));
+  return trim(u);
+}
+
+// The two texts on the screen that tell which part of the program is showing.
+std::string screen_place(const Machine &m) {
+  const Snapshot s = snapshot(m);
+  return "(panel caption '" + screen_text(s, 2, 17, 12) + "', status bar '" +
+         screen_text(s, 25, 2, 40) + "')";
+}
+
+// The account of a run that ends in a wait for a key after the script.
+std::string script_done_text(const Machine &m, const Progress &p) {
+  std::ostringstream o;
+  o << "key script used up after " << p.last_step
+    << "; the program waits for a key at " << m.now_us() / 1000 << " ms "
+    << screen_place(m);
+  return o.str();
+}
+
+// The account of a run that meets the time limit; why is the limit's own message and stays in
+// front. The time since the last wait tells a busy program (long ago) from one that was still
+// waiting for a key (just now).
+std::string limit_text(const std::string &why, const Machine &m,
+                       const Progress &p) {
+  std::ostringstream o;
+  o << why << "; ";
+  if (p.step_over)
+    o << p.last_step << " was over at " << p.last_step_us / 1000 << " ms";
+  else
+    o << "no key script step was over";
+  if (p.waited)
+    o << "; the program last waited for a key at " << p.last_wait_us / 1000
+      << " ms, " << (m.now_us() - p.last_wait_us) / 1000
+      << " ms before the end ";
+  else
+    o << "; the program never waited for a key ";
+  o << screen_place(m);
+  return o.str();
 }
 
 } // namespace
@@ -143,7 +199,7 @@
   // Microseconds need 64 bits: the 24 hours of kMaxStepMs are 86,400,000,000 us.
   const uint64_t press = opts.press_ms * 1000ull;
   const uint64_t settle = opts.settle_ms * 1000ull;
-  std::string last_step = "(none)";
+  Progress progress;
   for (size_t i = 0; i < steps.size(); ++i) {
     const KeyStep &s = steps[i];
     // The parser has already looked up each key name, so k can be dereferenced for every kind but
@@ -173,11 +229,13 @@
       break;
     }
     std::string label = "step " + std::to_string(i + 1) + ": " + s.text();
-    // Due at the end of the step, its settle time included. label and dump are copied because the
-    // loop's variables are gone by then; res and last_step are shared by reference, as they
+    // Due at the end of the step, its settle time included. label, t and dump are copied because
+    // they have changed or are gone by then; res and progress are shared by reference, as they
     // outlive the loop.
-    m.at(t, [&res, &last_step, label, dump = opts.dump_each](Machine &mm) {
-      last_step = label;
+    m.at(t, [&res, &progress, label, t, dump = opts.dump_each](Machine &mm) {
+      progress.step_over = true;
+      progress.last_step = label;
+      progress.last_step_us = t;
       if (dump)
         res.dumps.push_back(RunResult::Dump{label, snapshot(mm)});
     });
@@ -187,22 +245,13 @@
   // Ends the run only from a wait for a key: a busy program goes on past end_us until it polls
   // again, exits or meets the limit. For the 1200 ms script above, started at 0, end_us lies at
   // 2200 ms.
-  m.on_idle_poll = [end_us, &last_step](Machine &mm) {
+  m.on_idle_poll = [end_us, &progress](Machine &mm) {
+    // Noted before end_us too: the limit may come first, and its account needs the last wait.
+    progress.waited = true;
+    progress.last_wait_us = mm.now_us();
     if (mm.now_us() < end_us)
       return;
-    Snapshot s = snapshot(mm);
-    auto text = [&s](int y, int x, int len) {
-      std::string u;
-      for (char c : s.raw(y, x, len))
-        u += cp437_utf8(uint8_t(c));
-      return trim(u);
-    };
-    std::ostringstream o;
-    o << "key script used up after " << last_step
-      << "; the program waits for a key at " << mm.now_us() / 1000
-      << " ms (panel caption '" << text(2, 17, 12) << "', status bar '"
-      << text(25, 2, 40) << "')";
-    throw ScriptDone{o.str()};
+    throw ScriptDone{script_done_text(mm, progress)};
   };
 
   try {
@@ -219,7 +268,7 @@
     // exit_code keeps its 0 here, so a caller has to look at end to tell this from an exit with
     // code 0.
     res.end = RunResult::End::Limit;
-    res.where = e.why;
+    res.where = limit_text(e.why, m, progress);
   }
   m.on_idle_poll = nullptr;
   m.clear_events(); // they refer to this run's locals
